Completion does not understand short options that share one dash or carry their value in the same word. With a flag `-v` and an option `-m` that takes `rtt|pub`, `-mr` and `-vmr` offer nothing, and after `-vm` the next word is not treated as the value of `-m`. The parser accepts these forms, so completion should follow them. `-mr` should offer `-mrtt`, with the same kinds of values as after `--name=`. `-vm` should be confirmed as a complete word, and the word after it should get the values of `-m`. A single short option such as `-m` should complete as it does today.

The gap is in how a word with one dash is read. `ContextOf` passes the whole word to `get_option_no_throw`, and `Complete` sends any word that starts with a dash, except one of the form `--name=`, to `AddOptions`, as long as `--` has not ended the options and no option before it is waiting for its value. Both treat the word as one option name. That is right for `--mode` and `-m`, but not for `-mrtt` or `-vm`, where several things stand behind one dash.

The parser is CLI11, which lets short flags share a dash and lets an option with a value take the rest of the word. As I know it, `-vmrtt` means `-v`, then `-m` with the value `rtt`, and `-vm rtt` means the same. A user who types these forms gets a working command line but no help from completion, so completion and parser disagree about a valid line.

Take a command with a flag `-v` and an option `-m` whose type is `rtt|pub`, and complete the single word `-mr`. Today `AddOptions` runs and returns. It offers option names, and `Collector` keeps only words that begin with `-mr`. A short name is a dash and one letter, so the result is empty. With the new code, `ShortOptionsOf` finds `-m` at index 1, sees through `TakesWord` that it takes a value, and stops with a length of 2. The prefix `-m` then goes to `AddValues`, which builds `-mrtt` and `-mpub`, and the collector keeps `-mrtt`.

The second example concerns an earlier word: `-vm` followed by `r` at the cursor. Today `get_option_no_throw("-vm")` finds no option, so `valueOf` becomes `nullptr` and `r` is completed as though no option were waiting. With the new code, the scan passes the flag `-v`, reaches `-m` and ends with a length of 3, which equals the size of the word. `valueOf` is then `-m`, and the next word gets the values of `-m`, here `rtt`.

Both places need the same reading of a word, so I put it in one function. `ShortOptionsOf` returns the last option it reached and how much of the word the dash and the names take up. A flag lets the scan go on. An option with a value ends it, because whatever follows is its value and must not be read as more names. A letter that names no option ends it as well and leaves `last` as `nullptr`.

`TakesWord` is the right test for where the names end. It already decides whether the following word belongs to an option, and the same property decides whether the rest of the word does. An option whose value may only be given as `--wait=5s` is probably declared so that it expects no items. In that case it counts as a flag here, which also fits the rule that it never takes a separate word.

In `ContextOf` I keep the lookup of the whole word first, now inside `OptionAwaitingValue`. Any word that names an option today still resolves to the same option and goes through the same `TakesWord` check. The letters are read only if that lookup fails and the word does not start with two dashes. An unknown long option therefore still leaves `valueOf` empty and is not mistaken for a row of letters.

The comparison between the length and the size of the word matters for `-mrtt` as an earlier word. There the length is 2 and the size is 5, so the value is already present and the next word must not be taken as another one. `OptionAwaitingValue` returns `nullptr`, which is also the outcome today. Only a word that ends exactly at the name of an option with a value makes that option wait.

At the cursor I leave the call to `AddOptions` where it is and add to it only if the word has more than two characters and does not begin with `--`. A lone dash, `-m` and `--mo` therefore produce exactly what they produce now. For `-m` I considered offering `-mrtt` and `-mpub` straight away, but that would turn one clear candidate into several. It would also stop the shell from finishing the word with a space.

A longer word that consists only of names, such as `-vm`, offers itself with the description of its last option. This mirrors a single short option, which is offered when it is already typed in full. I do not propose further letters to append, for the same reason as with `-m`: the shell could no longer treat the word as finished. If the last option has no group, the word is not offered, because an empty group marks what completion hides.

An alternative would be to generate combinations in `AddOptions` and let the collector filter them. The number of combinations grows quickly with the number of flags, and the result still would not tell `ContextOf` anything about earlier words. Another idea is to widen the branch for `--name=`, but that branch relies on an equals sign to separate name and value, and a short option has no such separator. Scanning the letters answers both questions with little code.

Passing the names as `before` also settles names from the bus. `AddName` refuses a name with a leading dash only when nothing stands before it, and behind `-t` such a name is part of the value. The comment there mentions only `x=`, so I extend it to the short form. Words after `--` do not reach any of this, because both branches still check `areOptionsOver`.

Options that take a file need a look outside this code. `AddValues` probably sets `areFilesToo` for them, as it would after `--name=`, and the shell scripts then list the files. Whether those scripts strip a prefix such as `-f` before matching paths still has to be checked. The header promises only that names of files are candidates as well, and that holds for this form too.

Tests in `complete_test.cpp` should pin down `-mr` giving `-mrtt`, `-vmr` giving `-vmrtt`, and `-vm` giving itself. They should also cover the words after `-vm` and after `-mrtt`, since one is a value and the other is not. A word with an unknown letter, such as `-xmr` where `-x` does not exist, should offer nothing, and `-mr` after `--` should not be read as an option. Finally, `-m` alone should still give only `-m`, which guards the behaviour that must not move.

@@ -3,6 +3,7 @@
  * on the bus. ContextOf walks the earlier words to find the current subcommand, whether the next
  * word is an option's value, whether `--` has ended options, and how many arguments are given.
  * From that, Complete offers one of: an option's values, the values after '--name=', option names,
+ * what short options behind one dash may become ('-vmr' with the flag '-v' and the option '-m'),
  * or subcommands together with the next argument's values. Every candidate passes through
  * Collector, which keeps only words that begin with the word at the cursor. An option's type name
  * chooses its values.
@@ -40,7 +41,7 @@
         const auto backslashes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '\\'));
         const bool isPlain = common::Escaped(name).size() == name.size() + backslashes;
         // Only a bare name can be taken for an option, and only while options are still read;
-        // after 'x=' a leading dash does no harm.
+        // after 'x=' or '-x' in the same word a leading dash does no harm.
         const bool isOption = before.empty() && !areOptionsOver && name.starts_with('-');
         if (isPlain && !isOption && name != FilesMark) {
             Add(before + name);
@@ -99,6 +100,38 @@
     return option.get_items_expected_max() != 0;
 }
 
+/// The options in a word such as '-vmrtt': short names behind one dash, of which the last may take a value.
+struct ShortOptions {
+    const CLI::Option* last = nullptr; ///< nullptr when a letter names no option
+    std::size_t length = 0;            ///< of the dash and the names; what follows them is the value of `last`
+};
+
+/// Reads the letters of a word as the parser does. `word`: with one dash in front, not two.
+ShortOptions ShortOptionsOf(const Command& command, const std::string& word) {
+    ShortOptions options;
+    for (std::size_t index = 1; index < word.size(); ++index) {
+        options.last = command.get_option_no_throw(std::string{'-', word[index]});
+        options.length = index + 1;
+        // Behind a flag the next letter is another option. An option with a value takes the rest
+        // of the word, so no letter behind it is a name.
+        if (options.last == nullptr || TakesWord(*options.last)) {
+            break;
+        }
+    }
+    return options;
+}
+
+/// Returns: the option in this word that takes the next word as its value, or nullptr.
+const CLI::Option* OptionAwaitingValue(const Command& command, const std::string& word) {
+    const auto* option = command.get_option_no_throw(word);
+    if (option == nullptr && !word.starts_with("--")) {
+        // In '-vm' the value of '-m' is still to come; in '-mrtt' it is there already.
+        const ShortOptions options = ShortOptionsOf(command, word);
+        option = options.length == word.size() ? options.last : nullptr;
+    }
+    return option != nullptr && TakesWord(*option) ? option : nullptr;
+}
+
 void AddOptions(Collector& collector, const Command& command) {
     for (const auto* option : command.get_options()) {
         // Options without a group are hidden from completion.
@@ -113,6 +146,27 @@
         for (const auto& name : option->get_snames()) {
             collector.Add("-" + name, option->get_description());
         }
+    }
+}
+
+/// Adds what a word with several characters behind one dash may become. `word`: the one at the cursor.
+void AddShortOptions(Collector& collector, const Command& program, const Command& command, const std::string& word,
+                     const LiveNames& names) {
+    const ShortOptions options = ShortOptionsOf(command, word);
+    // One unknown letter makes the parser refuse the word, so nothing can complete it.
+    if (options.last == nullptr) {
+        return;
+    }
+    // Only an option with a value ends the names before the word ends. For '-vmr' each value is
+    // prefixed with '-vm', so 'rtt|pub' gives '-vmrtt'.
+    if (options.length < word.size()) {
+        AddValues(collector, program, options.last->get_type_name(), word.substr(0, options.length), names);
+        return;
+    }
+    // The word is whole, as '-m' alone would be: it is offered itself, so that the shell can go on
+    // to the next word. Options without a group stay hidden here too.
+    if (!options.last->get_group().empty()) {
+        collector.Add(word, options.last->get_description());
     }
 }
 
@@ -148,8 +202,7 @@
         } else if (!context.areOptionsOver && word == "--") {
             context.areOptionsOver = true;
         } else if (!context.areOptionsOver && word.size() > 1 && word.front() == '-') {
-            const auto* const option = context.command->get_option_no_throw(word);
-            context.valueOf = option != nullptr && TakesWord(*option) ? option : nullptr;
+            context.valueOf = OptionAwaitingValue(*context.command, word);
         } else if (const auto* const command = context.command->Find(word); command != nullptr) {
             context.command = command;
         } else {
@@ -186,6 +239,11 @@
     // After `--`, a word with a dash is an argument, not an option.
     if (current.starts_with('-') && !context.areOptionsOver) {
         AddOptions(collector, *context.command);
+        // A dash with at most one letter, and a word with two dashes, can only become an option's
+        // name. Anything longer behind one dash is several names, or a name with its value.
+        if (current.size() > 2 && !current.starts_with("--")) {
+            AddShortOptions(collector, program, *context.command, current, names);
+        }
         return collector.Take();
     }
     AddCommands(collector, *context.command);
